The movie fuzz target bounds each input with a fixed number of frames read in order and a fixed processor-time budget. That suits fuzzing, but not replaying a saved input. On a slower machine the budget can run out before the step that failed, and most frames of a longer movie are not read individually. Let the person running the target set both bounds through the environment variables SWFPLUGIN_FUZZ_FRAMES and SWFPLUGIN_FUZZ_SECONDS, where 0 seconds means no time limit. A value that makes no sense should stop the target with a clear message. With neither variable set, behaviour stays as it is.

Two constants decide how much of a movie this target plays. kFramesInOrder is 3, so the loop reads frames 1 and 2 after frame 0, and one more read covers the last frame if the movie has more than three. kProcessorTime is two seconds' worth of CLOCKS_PER_SEC, and timeLeft compares the processor time used since start against it. The loop, the last frame, the return to frame 0 and the block after it all ask timeLeft first, so each of them is silently skipped once the budget is gone.

That is sensible for fuzzing, where throughput matters and the comment already warns that one frame of stroked glyphs can take seconds under the sanitizers. It is awkward for replaying a saved input. Which steps run depends on how fast the machine and the build are, so an input whose failure lies in the backward seek may pass quietly on a slower machine or in a more heavily instrumented build. The only remedy today is to change the constants and rebuild.

The frame count has a similar effect. For a movie of 10 frames the present lines read 0, 1, 2, then 9, then 0 again, and frames 3 to 8 are not requested from ReadFrame by these steps. Seeking to frame 9 probably executes the frames in between, but whether it also draws them would have to be checked in the plug-in. With SWFPLUGIN_FUZZ_FRAMES set to 10 the loop reads 1 to 9, the test for more than ten frames is false, so frame 9 is not read twice in a row, and the return to frame 0 follows as before.

I take the settings from the environment because the shared fuzz header already does so for the library path with SWFPLUGIN_PATH, and the same prefix makes the new names easy to find. The alternative is to parse the arguments that LLVMFuzzerInitialize receives, but libFuzzer owns that command line, and I would have to make sure that it tolerates flags it does not know. Letting bytes of the input choose the bounds would be worse still, because it would change the meaning of any corpus already collected.

The two bounds move into a small struct whose defaults are 3 frames and 2 seconds, filled once in LLVMFuzzerInitialize before the library is loaded. Reading them there, rather than for each input, means that a typing mistake ends the run before any input is played. With neither variable set, the loop bound is still 3 and the time limit is still 2 * CLOCKS_PER_SEC, so an ordinary fuzzing run plays the same steps.

Parsing has to be strict, since a value that is quietly misread would defeat the purpose of a faithful replay. I use std::from_chars and require that it consumes the whole text, so "10" gives 10, while "10s", an empty value and "ten" all end in fuzzhost::Exit with the variable's name and the accepted range. Exit is the right call rather than FUZZ_CHECK, because FUZZ_CHECK aborts and blames the plug-in, which has done nothing wrong here.

The ranges follow from what the numbers mean. Frame 0 is read unconditionally, so the smallest frame count is 1, and that value simply leaves the loop empty. Seconds may be 0, which timeLeft treats as no limit; without that special case, 0 would skip every guarded step. Both share an upper limit of 1000000, which is far more than a replay needs and keeps the product with CLOCKS_PER_SEC well inside 64 bits, because seconds is an int64_t. Even with no limit here, libFuzzer's own per-input timeout probably still applies, so a movie that hangs does not go unnoticed.

No check on the plug-in changes. To confirm the behaviour I would replay one movie of more than three frames with the variables unset, with SWFPLUGIN_FUZZ_FRAMES at its full length, and with SWFPLUGIN_FUZZ_SECONDS at 0, and then try "0" for the frames, which must be refused because the minimum is 1. The comment at the top also has to name both variables, since that is where someone replaying an input will look first.

@@ -1,9 +1,15 @@
 // Movie bytes, played as a host plays them: recognise, open, read the formats and texts,
 // then a few frames in order, the last frame, a backward seek, a zoom change and a frame
 // past the end.  Small pictures, few frames and a processor-time budget bound each input.
+//
+// To replay a saved input in full, set in the environment:
+//  - SWFPLUGIN_FUZZ_FRAMES: how many frames are read in order from the first (3);
+//  - SWFPLUGIN_FUZZ_SECONDS: the processor-time budget in seconds (2), 0 for no limit.
 #include "FuzzHost.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -12,9 +18,30 @@
 namespace {
 
 constexpr double kMostPixels = 256.0 * 256.0;
-constexpr int64_t kFramesInOrder = 3;
-// A frame of many large stroked glyphs takes seconds under the sanitizers.
-constexpr std::clock_t kProcessorTime = 2 * CLOCKS_PER_SEC;
+constexpr int64_t kMostSetting = 1000000;
+
+// How far one input is played; the defaults suit fuzzing.
+struct Limits {
+    int64_t framesInOrder = 3;
+    // Processor time, 0 for no limit.  A frame of many large stroked glyphs takes seconds
+    // under the sanitizers.
+    int64_t seconds = 2;
+};
+Limits limits;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Anything else ends the run: a misread limit would make a replay misleading.
+int64_t Setting(const char* name, int64_t fallback, int64_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > kMostSetting)
+        fuzzhost::Exit(std::string(name) + " must be a whole number from " +
+                       std::to_string(least) + " to " + std::to_string(kMostSetting));
+    return value;
+}
 
 BITMAPINFOHEADER Format(IVxReadVideoStream* video) {
     BITMAPINFOHEADER picture = {};
@@ -81,6 +108,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    limits.framesInOrder = Setting("SWFPLUGIN_FUZZ_FRAMES", limits.framesInOrder, 1);
+    limits.seconds = Setting("SWFPLUGIN_FUZZ_SECONDS", limits.seconds, 0);
     fuzzhost::Start();
     return 0;
 }
@@ -104,13 +133,15 @@
     FUZZ_CHECK(video->GetFrameCount(&count) == S_OK);
 
     const std::clock_t start = std::clock();
-    const auto timeLeft = [start] { return std::clock() - start < kProcessorTime; };
+    const auto timeLeft = [start] {
+        return limits.seconds == 0 || std::clock() - start < limits.seconds * CLOCKS_PER_SEC;
+    };
 
     FitPicture(video, 1.0);
     const std::optional<uint64_t> first = ReadFrame(video, 0);
-    for (int64_t frame = 1; frame < std::min(count, kFramesInOrder) && timeLeft(); ++frame)
+    for (int64_t frame = 1; frame < std::min(count, limits.framesInOrder) && timeLeft(); ++frame)
         ReadFrame(video, frame);
-    if (count > kFramesInOrder && timeLeft()) ReadFrame(video, count - 1);
+    if (count > limits.framesInOrder && timeLeft()) ReadFrame(video, count - 1);
     // Back to the start: the replayed frame is the same picture.
     if (timeLeft()) FUZZ_CHECK(ReadFrame(video, 0) == first);
     if (timeLeft()) {
